The find tests for a Cyrillic (1251) book cover only the search that ignores capitals. They never show that searching a page with "ignorar mayúscula" unticked respects case. If that search treated "ё" and "Ё" as the same letter, these tests would still pass, although a reader who unticks the box would be taken to the wrong place. We want a case where, with the box unticked, each capital and each small letter of the code page beyond ASCII finds itself on the page, not the other letter of its pair. The existing checks must stay as strict as they are.

The find section is headed "find, capitals ignored", and its page loop tests exactly that. In pass 0 each capital is searched for and its small letter is expected in paragraph 0. In pass 1 each small letter is searched for and its capital is expected in paragraph 1. No step asks what happens when the user wants capitals respected. A search that folded case unconditionally would satisfy every expectation in that loop.

The other setting matters as much for this code page. Small and capital letters beyond ASCII are separate bytes here, and the pairs come from ReadCasePairs(1251) filtered to a first byte of at least 0x80. Matching them while ignoring case needs knowledge of the code page, so an error that applies this knowledge when the box is unticked is plausible. It would be easy to miss in a test written with Latin text only.

My first thought is to reuse the existing page with the box unticked. That page holds all the small letters in one paragraph and all the capitals in the next. The first capital would have to skip paragraph 0 and land at 1:0-1, which is a real check. From then on the selection is already in paragraph 1, where the next capital is the nearest match whether case is ignored or not. Only one pair would really be tested.

Putting the caret back at the top before each search would repair that, but it brings mouse positions or key commands into a test about letters. Arranging the page differently is simpler. If each capital comes right after its own small letter, a search that confuses the two stops at the small letter every time. The second paragraph does the reverse, with each small letter right after its capital. Every search then has a wrong candidate directly in front of the right one.

The existing loop shows that the page search continues from the current selection. In pass 1 the small letter of the first pair is expected in paragraph 1, although the same letter also stands at the start of paragraph 0. The new arrangement needs only this forward movement. The capitals run through paragraph 0 in order, and the small letters then run through paragraph 1. No search has to wrap around, and none is expected to fail, so the test does not depend on how the program reports a missing word.

Some concrete values make the difference clear. In the present layout pair i takes two places in each paragraph, a letter and a blank, so the capital of pair 1 is expected to select the small letter at 0:2-3. In the paired layout a pair takes four places. With the box unticked, the capital of pair 0 must select 0:2-3 and the capital of pair 1 must select 0:6-7. A search that still ignored case would stop at 0:0-1 and then, for pair 1, at 0:4-5 at the latest, so the expectation at 4 * i + 2 exposes it.

The second pass works the same way. After the last capital only a blank is left in paragraph 0, so the small letter of pair 0 has to be found in paragraph 1. Its capital stands there at character 0 and the letter itself at character 2, which gives 1:2-3. For pair 1 the result is 1:6-7. Both directions use the same offset, so one loop over two passes is enough.

I make the layout a parameter of WriteLettersBook rather than writing a second book function. The character set, the cover page, the page of words and the saving are the same for both tests, and only the content of the two paragraphs differs. The parameter defaults to the present order, so the existing call gets the same page bytes as before. The names smalls and capitals would be wrong for mixed paragraphs, so they become first and second, and the comment above the function has to describe both orders.

Both tests need to enter a letter, run BCNellaPagina and compare the selection with a place. The present loop does this inline, including the message with the letter and its hexadecimal code. I move those steps into a fixture helper that takes the byte, the paragraph and the character. The existing loop keeps its expected positions, its check that the search ran and its failure text.

The helper contains a fatal assertion, and in googletest such an assertion leaves only the function it stands in. Without further care, a search that cannot run would let the loop continue through every remaining pair and bury the cause in repeated failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where it ends today. A wrong position stays a nonfatal failure, so a single run still lists every pair that is wrong.

The new test first asserts that CBcaps1 is ticked, then clicks it and asserts that it is not. Using click() rather than setChecked() matters because click() also emits the clicked signal, in case the find window listens to that one. At the end the test ticks the box again, since the program may remember the option, and I would rather not depend on every test having fresh settings. It also repeats the code page and pair count assertions, so that an empty list of pairs cannot make the loops pass without searching.

I limit the new case to the search within the page. Whether the same check box also governs the search through the book would have to be checked first, and the paired page answers the question about letters without it. The one thing I rely on is the plain meaning of the option: unticked, a letter matches only itself. The section heading also has to change, because it would otherwise describe only half of what follows.

@@ -100,30 +100,36 @@
     EXPECT_FALSE(panel->text().contains(QString::fromUtf8("\xD0\xBD"))) << panel->text().toStdString(); // "н"
 }
 
-// --- find, capitals ignored ------------------------------------------------------------
+// --- find, capitals ignored or minded --------------------------------------------------
 
 class CyrillicFindTest : public CyrillicBookTest {
 protected:
-    // Page 0: the small letters of every pair of the code page beyond
-    // ASCII, a blank after each, then a paragraph of their capitals in the
-    // same order; page 1: "ЁЛКА и ЩУКА".
-    std::string WriteLettersBook()
+    enum class LetterOrder { Apart, Paired };
+
+    // Page 0 has the letters of every pair of the code page beyond ASCII, a
+    // blank after each. Apart: a paragraph of the small letters, then one of
+    // their capitals in the same order. Paired: a paragraph with each small
+    // letter before its capital, then one with each capital before its
+    // small letter. Page 1: "ЁЛКА и ЩУКА".
+    std::string WriteLettersBook(LetterOrder order = LetterOrder::Apart)
     {
         pairs.clear();
         for (const auto& pair : tometest::ReadCasePairs(1251))
             if (pair.first >= 0x80)
                 pairs.push_back(pair);
-        std::string smalls, capitals;
+        std::string first, second;
         for (const auto& [capital, small] : pairs) {
-            smalls += std::string(1, static_cast<char>(small)) + " ";
-            capitals += std::string(1, static_cast<char>(capital)) + " ";
+            const std::string smallText = std::string(1, static_cast<char>(small)) + " ";
+            const std::string capitalText = std::string(1, static_cast<char>(capital)) + " ";
+            first += order == LetterOrder::Paired ? smallText + capitalText : smallText;
+            second += order == LetterOrder::Paired ? capitalText + smallText : capitalText;
         }
         TNXHset book;
         book.NewBook();
         book.GetPropertiesObject()->SetProperty("FCharSet", "204");
         TNXHoggetto* letters = book.NewObject(TOggettiHel::testoHtml);
         letters->SetMemoryData(
-            std::make_unique<TMemoryStream>("<Z S0 >" + smalls + "<Z S0 >" + capitals + std::string(1, '\0')));
+            std::make_unique<TMemoryStream>("<Z S0 >" + first + "<Z S0 >" + second + std::string(1, '\0')));
         book.Header().Set(BookHdr::CoverPage, letters->Index());
         TNXHoggetto* words = book.NewObject(TOggettiHel::testoHtml);
         words->SetMemoryData(std::make_unique<TMemoryStream>(
@@ -168,6 +174,18 @@
     static QString Letter(unsigned char byte)
     {
         return QString::fromStdString(platform::CodePageToUtf8(std::string(1, static_cast<char>(byte)), 1251));
+    }
+
+    // Searches the page for the letter, on from the present selection, and
+    // expects the one character at that place to be selected.
+    void ExpectFound(unsigned char byte, int paragraph, int at)
+    {
+        auto* what = In<QComboBox>("Edit2");
+        ASSERT_NE(what, nullptr);
+        what->setEditText(Letter(byte));
+        ASSERT_TRUE(Run("BCNellaPagina")) << "the page search did not run";
+        EXPECT_EQ(Selected(), std::to_string(paragraph) + ":" + std::to_string(at) + "-" + std::to_string(at + 1))
+            << Letter(byte).toStdString() << " (0x" << std::hex << int(byte) << ")";
     }
 
     std::vector<std::pair<unsigned char, unsigned char>> pairs;
@@ -196,13 +214,8 @@
     // then each small letter its capital in the second.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const QString letter = Letter(pass == 0 ? pairs[i].first : pairs[i].second);
-            what->setEditText(letter);
-            ASSERT_TRUE(Run("BCNellaPagina")) << "the page search did not run";
-            const int at = static_cast<int>(2 * i);
-            EXPECT_EQ(Selected(), std::to_string(pass) + ":" + std::to_string(at) + "-" + std::to_string(at + 1))
-                << letter.toStdString() << " (0x" << std::hex << int(pass == 0 ? pairs[i].first : pairs[i].second)
-                << ")";
+            const unsigned char letter = pass == 0 ? pairs[i].first : pairs[i].second;
+            ASSERT_NO_FATAL_FAILURE(ExpectFound(letter, pass, static_cast<int>(2 * i)));
         }
 
     // Through the book: typed as a user types them.
@@ -221,4 +234,34 @@
     }
 }
 
+// The same window with "ignorar mayúscula" unticked: each letter finds
+// itself on the page, though the other letter of its pair stands before it.
+TEST_F(CyrillicFindTest, MindingCapitalsTellsEveryLetterOfTheCodePageFromItsCapital)
+{
+    OpenWindowOn(WriteLettersBook(LetterOrder::Paired));
+    ASSERT_EQ(BookCodePage(&form->mainNXHset()), 1251);
+    ASSERT_GE(pairs.size(), 47u) << "the case pairs of 1251";
+    ASSERT_EQ(form->Editor()->MainPageNumber(), 0);
+    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Editar", "Buscar"}));
+    ASSERT_TRUE(tometest::waitUntil([&] { return Find() && Find()->isVisible(); })) << "no find window";
+    auto* caps = In<QCheckBox>("CBcaps1");
+    ASSERT_NE(caps, nullptr);
+    ASSERT_TRUE(caps->isChecked()) << "\"ignorar mayúscula\" is not ticked";
+    caps->click();
+    ASSERT_FALSE(caps->isChecked()) << "\"ignorar mayúscula\" is still ticked";
+
+    // The capitals in the first paragraph, then the small letters in the
+    // second. A pair takes four places: the other letter, a blank, the
+    // letter searched for, a blank.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const unsigned char letter = pass == 0 ? pairs[i].first : pairs[i].second;
+            ASSERT_NO_FATAL_FAILURE(ExpectFound(letter, pass, static_cast<int>(4 * i + 2)));
+        }
+
+    // The option is left as it was found.
+    caps->click();
+    EXPECT_TRUE(caps->isChecked());
+}
+
 } // namespace cyrillicBookTest
